The GameEvents::Lost test takes its handlers off the shared list only when it runs to its last lines, and relies on the self-removing listener having removed itself. If an exception escapes earlier, or self-removal breaks, the list keeps handlers to destroyed locals, and a later raise in the same process calls them. However the test ends, its handlers should come off, without hiding a listener that failed to remove itself.

GameEvents::Lost is a static list, while the handlers this test subscribes hold references to locals: a, b and once. The present clean-up is a plain loop near the end of the test body. It is reached only if nothing before it throws, and it deliberately leaves once out because "`once` has already removed itself". Both are assumptions about the code under test. ListenerList lets a listener's exception reach the raiser, so an exception outside an EXPECT_THROW skips the loop. The test framework normally catches that exception and carries on, with the static list still pointing into a dead stack frame. One failure can then become a crash in an unrelated test.

Take before as 0 and suppose an exception escapes while once and a single a.Ping are subscribed. Under the present lines the loop never runs, so two handlers remain and the next OnLost calls through dangling references. With clean-up in a destructor, both come off during unwinding and the count returns to 0. If self-removal regresses instead and the test runs to its end, the present loop removes the recorders' handlers but leaves once: the final comparison reports 1 against 0, yet the dangling handler stays. The new clean-up takes it off as well.

I put the removal in a small local struct whose destructor does the work, declared right after once. Locals are destroyed in reverse order, so it runs while a, b, once and the log they write to are still alive. Catching exceptions around the body would need a rethrow and a second copy of the clean-up, and an inner scope would re-indent the whole test only so that the count can be compared afterwards. An explicit Run, which the destructor repeats, keeps that comparison where it is. Running it twice is harmless, because Unsubscribe does nothing for an absent handler.

Unsubscribe removes only the most recent occurrence, so one call per handler is not enough if the test stops while a.Ping is on the list twice. TakeOff therefore repeats until the count no longer drops. It compares with the count just before each call rather than looping down to before, which could spin forever if some other subscriber had joined the list. A handler that was never subscribed, such as a.Pong, costs one call and ends the loop.

A more thorough clean-up could mask what the final comparison used to catch, namely a once that stayed on or a surplus a.Ping. So I check the count before cleaning up: at that point exactly a.Ping, b.Fail and b.Pong should remain, which makes it before + 3. A once that is still subscribed gives before + 4 and fails there. The comparison with before stays after Run and still pins down that the shared list is left as it was found.

@@ -161,6 +161,31 @@
             GameEvents::Lost.Unsubscribe(GlobalEventHandler::Bind<&SelfRemover::Once>(*this));
         }
     } once{&log};
+    // The handlers refer to locals of this test while the list outlives them, so all must come
+    // off however the test ends, an escaping exception included. Declared after those locals, so
+    // that it is destroyed before them.
+    struct Cleanup {
+        Recorder& a;
+        Recorder& b;
+        SelfRemover& once;
+        ~Cleanup() { Run(); }
+        void Run() {
+            for (Recorder* r : {&a, &b}) {
+                TakeOff(r->PingHandler());
+                TakeOff(r->PongHandler());
+                TakeOff(r->FailHandler());
+            }
+            TakeOff(GlobalEventHandler::Bind<&SelfRemover::Once>(once));
+        }
+        // Every occurrence: Unsubscribe takes off one at a time, and none if the handler is absent.
+        static void TakeOff(const GlobalEventHandler& handler) {
+            std::size_t count = 0;
+            do {
+                count = GameEvents::Lost.SubscriberCount();
+                GameEvents::Lost.Unsubscribe(handler);
+            } while (GameEvents::Lost.SubscriberCount() < count);
+        }
+    } cleanup{a, b, once};
     // Other code may already be subscribed to the shared list, so the test compares with this
     // count at the end instead of with 0.
     const std::size_t before = GameEvents::Lost.SubscriberCount();
@@ -183,14 +208,10 @@
     EXPECT_THROW(GameEvents::OnLost(), std::runtime_error);
     EXPECT_THAT(log, ElementsAre("a.Ping", "b.Fail"));
 
-    // The handlers refer to locals of this test while the list outlives them, so all must come
-    // off. Some pairs, such as a.Pong, were not subscribed; taking those off changes nothing.
-    // `once` has already removed itself.
-    for (Recorder* r : {&a, &b}) {
-        GameEvents::Lost.Unsubscribe(r->PingHandler());
-        GameEvents::Lost.Unsubscribe(r->PongHandler());
-        GameEvents::Lost.Unsubscribe(r->FailHandler());
-    }
+    // a.Ping, b.Fail and b.Pong are left. Checked before the clean-up, which would hide a `once`
+    // that had not removed itself.
+    EXPECT_EQ(GameEvents::Lost.SubscriberCount(), before + 3);
+    cleanup.Run();
     EXPECT_EQ(GameEvents::Lost.SubscriberCount(), before);
 }
 
